When the automatic overlay's dark and bright levels give the same dimming, for example both at 40 %, the picture can no longer change anything on screen. The engine still watches it, samples it on each pass and counts as following it. That is work spent for nothing. In that case the overlay should simply hold that dimming without sampling the screen, and the engine should report that it does not follow the picture. Moving the levels together, or apart again, must take effect at once and without flicker. Automatic DDC/CI and the manual slider keep working as they do.

The engine decides whether the picture matters in `follows_picture`. Today that function looks only at switches: in overlay mode it returns `shown_.auto_overlay`, otherwise it returns `shown_.auto_ddc`. The two levels the automatic overlay moves between play no part in it. When both levels lead to the same dimming, the answer is still true, although no scene can change what the user sees.

The same blindness is in the passes that drive the overlays. In overlay mode, both `apply_now` and `tick` take the automatic branch whenever `a.auto_overlay` is set and pass `overlay_dark_level` and `overlay_bright_level` to the automatic overlay. That component computes its target from each monitor's scene level, so it has to sample the screen before it can find out that the result is the same as before. Changing only `follows_picture` would therefore not be enough, because the next tick would sample again.

I want one question answered in one place: which opacity does the overlay have when the picture has no say in it? With the automatic overlay off, that is the slider's `overlay_opacity`. With it on and both levels looking alike, it is that common level. Otherwise there is no such opacity and the picture decides. An optional float expresses this directly, and a file-local function `fixed_overlay_opacity` over the shown settings can compute it without any new state in the engine.

"Looking alike" should not mean that the floats are equal. `opacity_to_alpha` clamps to 90 % and truncates, so different percentages can end in the same alpha. Levels of 90 and 95 both give 229, and levels of 40 and 40.3 both give 102. An alpha below `MIN_VISIBLE_ALPHA`, which is 2, hides the window, so 0 % and 0.5 % look the same as well. I compare what is seen, using the existing mapping and the existing threshold, so that the rule cannot drift away from what the windows do.

The comparison is also safe for scenes between dark and bright. The automatic overlay's opacity lies between the two levels and the mapping to alpha never decreases, so if both ends give one alpha, everything in between gives it too. That is why two alphas are enough and no sample is needed to confirm the result.

To hold the fixed opacity I use the manual overlay. It already shows one opacity over the screen without looking at the picture, and both overlays share one dimming window. The alternative is to teach the automatic overlay to skip sampling, but that logic belongs to another component, and the engine already has everything it needs for this. In `apply_now` and `tick` the branch therefore asks for the fixed opacity first and passes it to the manual overlay, and the automatic overlay runs only when there is none.

Another candidate is to rewrite `shown_` itself, clearing `auto_overlay` and putting the common level into `overlay_opacity`. It is shorter, but `shown_` would then no longer say which method the user selected. I would also need that information when deciding whether a change must be applied at once. Keeping `shown_` as it is and deriving the opacity from it is easier to follow.

The delicate part is the moment the levels meet or separate. The present `must_apply` expression reacts to a change of `dim_mode`, to `force_apply`, to a pause, and to the automatic switches, but not to levels. If the overlay changed hands only in `tick`, the automatic branch would call `drive_off_tick` on the manual overlay before the automatic one shows anything. On a shared window that means hiding it and showing it again. `apply_now` avoids this with `hand_over`, so a change of hands has to go through it.

A second reason to apply at once is the manual overlay's own threshold: its tick reacts only when the opacity has moved by at least 1 from the one last applied. Suppose both levels go from 40 to 40.6 in a single snapshot. The alpha should go from 102 to 103, but a tick alone would ignore a move of 0.6. So I take the fixed opacity before `active_` is replaced, compare it with the one afterwards, and apply when they differ. An optional covers both cases, because an empty value also differs from a present one.

That comparison needs a guard. For the plain slider every small move changes the fixed opacity, and applying each of them at once would bypass the threshold that manual mode relies on today. In DDC/CI mode the overlay levels may change while the monitors are being driven, and an extra `apply_now` would write to them for no reason. So the new condition counts only when the shown mode is the overlay and `shown_.auto_overlay` is set. While paused, the shown settings have `auto_overlay` off, and the start and end of a pause already apply through `pause_changed`.

Take dark and bright levels both at 40 in automatic overlay mode. Today `follows_picture` returns true and each tick calls the automatic overlay with 40 and 40, which reads the scene and arrives at alpha 102 whatever it finds. With the change, `fixed_overlay_opacity` returns 40, `follows_picture` returns false, and the tick gives 40 to the manual overlay. If the bright level then moves to 60, the fixed opacity goes from 40 to empty, `must_apply` becomes true, and `apply_now` lets the manual overlay hand over before the automatic one applies 40 and 60.

With the default levels of 0 and 40 nothing changes: the alphas are 0 and 102, no fixed opacity exists, and the automatic overlay runs as before. Automatic DDC/CI stays out of this on purpose, even with equal levels. Its controller moves the brightness gradually, and the manual pass also takes a contrast, so swapping one for the other would do more than save samples. `follows_picture` keeps returning `auto_ddc` in that mode.

The saving beyond the ticks comes from the places that act on `follows_picture`. The engine's rest between cycles is bounded by the sampler only while a mode follows the picture, and the sampler is probably told to let go of its resources when that stops being true. A slider dragged slowly past the other level may therefore make the sampler release its resources and take them up again once. I accept that, because the dimming is handed over with the same window and the case lasts only while the levels agree.

Tests should start the engine in automatic overlay mode with equal levels and check that the sampler is never asked, that `follows_picture` is false and that the window shows the expected alpha. Others should separate the levels and bring them together again, checking that the shared window is not hidden in between, and move both from 40 to 40.6 to pin down the immediate apply. A pair such as 90 and 95 covers the clamp. Finally, changing overlay levels while DDC/CI is selected should cause no additional immediate apply on the monitors.

@@ -1,7 +1,33 @@
 #include "engine/dimmer_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+
+#include "engine/overlay.h"
+
+namespace {
+
+// The alpha the dimming is seen with at an opacity: an alpha too low to be visible hides the
+// window, so every opacity that gives one looks the same as none.
+std::uint8_t seen_alpha(float percent) {
+    const std::uint8_t alpha = opacity_to_alpha(percent);
+    return alpha < MIN_VISIBLE_ALPHA ? std::uint8_t{0} : alpha;
+}
+
+// The overlay's opacity where the picture has no say in it: the slider's, or the automatic
+// overlay's own level when its dark and bright levels look the same (every scene between them
+// then does too). Nothing when the picture decides.
+std::optional<float> fixed_overlay_opacity(const Settings& shown) {
+    if (!shown.auto_overlay) return shown.overlay_opacity;
+    if (seen_alpha(shown.overlay_dark_level) != seen_alpha(shown.overlay_bright_level)) {
+        return std::nullopt;
+    }
+    return shown.overlay_dark_level;
+}
+
+}  // namespace
 
 DimmerEngine::DimmerEngine(EngineParts parts, SettingsReceiver receiver, const Settings& initial)
     : parts_(std::move(parts)),
@@ -99,7 +125,9 @@
 }
 
 bool DimmerEngine::follows_picture() const {
-    return shown_.dim_mode == DimMode::Overlay ? shown_.auto_overlay : shown_.auto_ddc;
+    if (shown_.dim_mode == DimMode::DdcCi) return shown_.auto_ddc;
+    // An automatic overlay that looks the same for every picture has nothing to follow.
+    return !fixed_overlay_opacity(shown_).has_value();
 }
 
 std::optional<std::chrono::milliseconds> DimmerEngine::time_to_save() const {
@@ -159,12 +187,19 @@
 
     if (snapshot.file_merged) late_file_.reset();
     const bool pause_changed = snapshot.paused != active_.paused;
+    const std::optional<float> fixed_before = fixed_overlay_opacity(shown_);
     active_ = snapshot;
     shown_ = shown_settings(active_);
     note_for_saving();
 
+    // When the automatic overlay's levels come to look the same, or stop doing so, the dimming
+    // window changes hands: applied at once, it is not hidden in between. A level they share is
+    // applied at once as well, for the manual overlay's tick passes over small moves.
+    const bool fixed_level_changed = shown_.dim_mode == DimMode::Overlay && shown_.auto_overlay &&
+                                     fixed_overlay_opacity(shown_) != fixed_before;
     const bool must_apply =
         snapshot.dim_mode != previous_dim_mode_ || snapshot.force_apply || pause_changed ||
+        fixed_level_changed ||
         (snapshot.dim_mode == DimMode::DdcCi && snapshot.auto_ddc != previous_auto_ddc_) ||
         (snapshot.dim_mode == DimMode::Overlay && snapshot.auto_overlay != previous_auto_overlay_);
     if (must_apply) apply_now();
@@ -263,8 +298,9 @@
 void DimmerEngine::apply_now() {
     const Settings& a = shown_;
     parts_.warmth_filter->apply_now(a.blue_light_enabled, a.warmth_intensity);
-    // One window serves both overlays: the one not selected lets go of it without touching it,
-    // and the selected one (or, with DDC/CI, the manual one turning off) sets what it shows.
+    // One window serves both overlays: the one not in use lets go of it without touching it,
+    // and the one in use (or, with DDC/CI, the manual one turning off) sets what it shows. The
+    // manual one also serves the automatic mode while the picture has no say in the opacity.
     if (a.dim_mode == DimMode::DdcCi) {
         parts_.auto_overlay->hand_over();
         parts_.manual_overlay->drive_off_now();
@@ -274,14 +310,14 @@
         } else {
             parts_.ddc->manual_apply_now(a.ddc_brightness, a.ddc_contrast);
         }
-    } else if (a.auto_overlay) {
+    } else if (const auto opacity = fixed_overlay_opacity(a)) {
+        if (parts_.ddc) parts_.ddc->stand_down();
+        parts_.auto_overlay->hand_over();
+        parts_.manual_overlay->apply_now(*opacity);
+    } else {
         if (parts_.ddc) parts_.ddc->stand_down();
         parts_.manual_overlay->hand_over();
         parts_.auto_overlay->apply_now(a.overlay_dark_level, a.overlay_bright_level);
-    } else {
-        if (parts_.ddc) parts_.ddc->stand_down();
-        parts_.auto_overlay->hand_over();
-        parts_.manual_overlay->apply_now(a.overlay_opacity);
     }
 }
 
@@ -296,11 +332,12 @@
         }
         parts_.manual_overlay->drive_off_tick();
         parts_.auto_overlay->drive_off_tick();
-    } else if (a.auto_overlay) {
+    } else if (const auto opacity = fixed_overlay_opacity(a)) {
+        // The automatic overlay would sample the picture only to find the same opacity again.
+        parts_.auto_overlay->drive_off_tick();
+        parts_.manual_overlay->tick(*opacity);
+    } else {
         parts_.manual_overlay->drive_off_tick();
         parts_.auto_overlay->tick(a.overlay_dark_level, a.overlay_bright_level);
-    } else {
-        parts_.auto_overlay->drive_off_tick();
-        parts_.manual_overlay->tick(a.overlay_opacity);
-    }
-}
+    }
+}
